Saving during a run can write a file that mixes two moments. The workbook command takes the lists and kept runs before the file dialog opens, but the derived quantities and the typed points' header after it closes. A derived column can therefore have more rows than the lists it was computed from. The lesson command takes the lesson only after the dialog, so points stored meanwhile go into it, and results shown when the command was chosen may be gone. Both files should hold what the program held when the command was chosen, however long the dialog stays open.

Two commands here write a file after asking for its name, and they disagree about the moment they save. `save_workbook_command` states its intention in a comment: what is saved is the table as it is when the command starts. `save_lesson_command` states nothing, and calls `lesson_of` once the dialog has returned a path.

The moment matters because the file dialog takes as long as the user takes. The timer that stores points probably keeps running under it, since the workbook command would otherwise have no reason to copy the lists before asking for a path. Anything read after `save_file` returns can therefore be several points younger than anything read before it.

The workbook command keeps its promise for only half of its data. `current` and `kept` are filled before the dialog. The `extra` columns, built from `st.derived.columns()`, and `words.current_first_header`, taken from `typed_header(st)`, are filled after the path is known. The derived quantities are computed again whenever the lists change, so by then they follow the longer lists, while `current` still holds the shorter ones.

Here is an example with an interval of one second and one derived quantity. The user chooses the command when list P holds 40 points and takes 15 seconds to type a name. Under the present lines `current` has 40 points and the derived column has 55 values. The workbook puts point i in row i + 2, so the lists stop at row 41 and the derived column goes on to row 56, with no time and no measured value beside its last 15 numbers.

The rows both parts share are not safe either. A smoothed derivative or a moving average near the end of the lists probably uses neighbours on both sides, so its value at the 40th point can change once the 41st exists. The sheet would then show a number that cannot be recomputed from the lists next to it. Cutting the derived columns to the length of the lists would hide the extra rows and leave these values wrong, so I reject that.

The lesson is consistent in itself, because `lesson_of` reads everything in one go, but it reads at the wrong moment. The graph tools clear their results when the lists change, and a new point counts as a change. Suppose list P holds 10 points, a statistics box is on the graph, and the interval is 60 seconds. If the 11th point arrives while the dialog is open, the present code writes 11 points and probably no statistics box, although that box may be the very reason the user chose to save.

The other consistent choice would be to read everything after the dialog in both commands. It would align the workbook's columns, but it contradicts the comment already in the workbook command and would still lose the results in the lesson example. Taking everything when the command starts solves both cases, and it matches what the user sees at the moment of choosing.

For the workbook, moving the derived loop and the header above the dialog would be enough today. I prefer to gather the four parts in one record, `WorkbookTable`, filled by one function, `workbook_table_of`. The present fault comes from separate locals filled at separate times, and a single record makes it hard to repeat when a further part is needed. It also replaces three captures, one of them a shared pair read through `first` and `second`, with a single shared pointer whose members have names.

The worker thread needs the same guarantee as before: it must not touch the program state. `WorkbookTable` holds its parts by value, including the derived columns' point lists, and the lambda captures only the shared pointer to it. The thread can therefore write while the run goes on adding points. `save_workbook` receives the same kinds of arguments in the same order as now.

Both commands also take the current lists in the same two steps: `current_run_data`, then a set-up replaced by `lists_setup(app)`, so that the values are named after what they were measured with. I put those steps in `current_lists_of` and use it in `lesson_of` as well as in `workbook_table_of`. The lesson and the workbook then cannot drift apart on which set-up goes with the lists.

In `save_lesson_command` the call to `lesson_of` moves ahead of `save_file`, after `leave_spectrum` and after the `background_busy` check. That order has to stay: a spectrum must be left before the lesson is read, and a background job that has just finished may bring in a lesson that should be the one saved. The size test and the choice between writing at once and writing in the background still work on the same `lesson` variable.

The cost falls on a cancelled dialog. The lesson is now built even if the user gives up, and so are the derived columns of the workbook. At 16 bytes a point, half a million points is about 8 MB to copy, which is small beside the time a person spends in a dialog, and the workbook command already pays this for its lists. Cancelling still writes nothing, since the empty path returns before any save.

When no point arrives during the dialog, the contents are the same as today: the same lists, set-ups, kept runs, column titles and header, only read a little earlier. With the first example under the new code, `current` and the derived column both have 40 values, and both end at row 41. With the second, the lesson holds 10 points and the statistics box.

A test should use a scripted dialog whose `save_file` appends a point through the feed before it returns a path. For the workbook, with a derived quantity defined, it should check that the derived column ends on the same row as list P and that both have the count from before the dialog. For the lesson, it should load the file again and check the number of points and that a result present at the start is still there. A further case with a dialog that returns an empty path should check that no file is made.

@@ -8,6 +8,11 @@
 // result's curve is kept among its numbers, as "courbe.t"/"courbe.y"
 // pairs after the result's own numbers, so that the graph shows it again
 // as it was.
+//
+// Both files hold what the program held when the command was chosen. The
+// run goes on while the file dialog is open, so everything that is saved
+// is taken before the dialog, in one go: a file never mixes two moments
+// of a run.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -108,6 +113,44 @@
   return out;
 }
 
+// The current lists as they are now, with the set-up they were measured
+// with (not the slots' of now).
+RunData current_lists_of(App& app) {
+  RunData current = current_run_data(app, RunKind::run, app.st.experiment.interval);
+  current.setup = lists_setup(app);
+  return current;
+}
+
+// The derived quantities as they are now, as columns after the lists'.
+std::vector<WorkbookColumn> derived_columns_of(const ProgramState& st) {
+  std::vector<WorkbookColumn> out;
+  for (const analysis::DerivedQuantity& q : st.derived.columns())
+    out.push_back({derived_title(q), q.values});
+  return out;
+}
+
+// All that a workbook is written from. Its parts belong together: the
+// derived columns are those of these very lists, point for point. It holds
+// copies only, so that a thread can write it while the run goes on.
+struct WorkbookTable {
+  RunData current;
+  std::vector<KeptRun> kept;
+  std::vector<WorkbookColumn> derived;
+  WorkbookWords words;  // with the header of typed points, when there are some
+};
+
+// The table as it is now, every part taken at the same moment.
+WorkbookTable workbook_table_of(App& app) {
+  ProgramState& st = app.st;
+  WorkbookTable table;
+  table.current = current_lists_of(app);
+  table.kept = kept_runs_of(st);
+  table.derived = derived_columns_of(st);
+  table.words = workbook_words(st.texts);
+  table.words.current_first_header = typed_header(st);  // typed points head their column
+  return table;
+}
+
 AnalysisResult result_of(const ResultBox& box) {
   AnalysisResult r;
   r.kind = box.kind;
@@ -178,12 +221,14 @@
   return steps;
 }
 
+// The lesson as the program holds it now. A point stored later can clear
+// the results: a command that saves the lesson calls this before it opens
+// a dialog.
 Lesson lesson_of(App& app) {
   ProgramState& st = app.st;
   Lesson lesson;
   lesson.settings = settings_key_values(current_settings_text(app));
-  lesson.current = current_run_data(app, RunKind::run, st.experiment.interval);
-  lesson.current.setup = lists_setup(app);  // what the lists were measured with
+  lesson.current = current_lists_of(app);
   lesson.kept = kept_runs_of(st);
   for (const ResultBox& box : st.analysis.results) lesson.results.push_back(result_of(box));
   lesson.zoom = zoom_steps(st.analysis.zoom);
@@ -206,10 +251,12 @@
   leave_spectrum(app);  // a spectrum shown: the lesson is that of the lists, their scale and results
   const std::string title = command_title(app.window, CMD_SAVE_LESSON);
   if (background_busy(app, title)) return;
+  // What is saved is the lesson as it is when the command starts, with the
+  // results then on the graph, whatever the run stores during the dialog.
+  Lesson lesson = lesson_of(app);
   std::string path = app.dialogs.save_file(title, lesson_filter(app.st.texts));
   if (path.empty()) return;
   path = with_extension(path, ".dravilo");
-  Lesson lesson = lesson_of(app);
   // 16 bytes a point: a large lesson is written in the background.
   if (int64_t(lesson_points(lesson)) * 16 > kLessonInBackgroundBytes) {
     auto job = std::make_shared<PendingSave>();
@@ -353,10 +400,9 @@
   ProgramState& st = app.st;
   const std::string title = command_title(app.window, CMD_SAVE_WORKBOOK);
   if (background_busy(app, title)) return;
-  // What is saved is the table as it is when the command starts.
-  RunData current = current_run_data(app, RunKind::run, st.experiment.interval);
-  current.setup = lists_setup(app);  // what the lists were measured with
-  std::vector<KeptRun> kept = kept_runs_of(st);
+  // What is saved is the table as it is when the command starts, its
+  // derived columns included, whatever the run stores during the dialog.
+  auto table = std::make_shared<WorkbookTable>(workbook_table_of(app));
   std::string path = app.dialogs.save_file(title, workbook_filter(st.texts));
   if (path.empty()) return;
   path = with_extension(path, ".xlsx");
@@ -365,16 +411,9 @@
   job->title = title;
   job->note = st.texts.get("ch_classeur_note$");
   job->busy_key = "ch_classeur_en_cours$";
-  auto rows = std::make_shared<std::pair<RunData, std::vector<KeptRun>>>(std::move(current),
-                                                                         std::move(kept));
-  // Derived quantities: copied as the table is, saved after the lists.
-  auto extra = std::make_shared<std::vector<WorkbookColumn>>();
-  for (const analysis::DerivedQuantity& q : st.derived.columns())
-    extra->push_back({derived_title(q), q.values});
-  WorkbookWords words = workbook_words(st.texts);
-  words.current_first_header = typed_header(st);  // typed points head their column
-  start_background(app, job, [rows, extra, words](PendingSave& j) {
-    return save_workbook(j.path, rows->first, rows->second, &j.error, words, *extra);
+  start_background(app, job, [table](PendingSave& j) {
+    return save_workbook(j.path, table->current, table->kept, &j.error, table->words,
+                         table->derived);
   });
 }
 
